Making a chunk of Japanese-to-Thai entries does more work than it needs to. Tails that are already complete are still copied through the writer's small buffer before they reach the chunk, and the chunk's memory grows flush by flush past what its entries fill. When there are no ready tails, the index walk is still interleaved with the writing, which the file's own comment calls twice as costly. Chunks with ready tails should take memory for their final size and copy the tails straight in, and both kinds should finish the walk before writing. The output must stay byte for byte the same.

Make has three sources of entries: an index whose records have ready tails, an index without them, and plain records. All three go through the maker's OutputWriter, which is attached to a BytesFile that fills chunk.bytes. At the end Make computes the length from nextPosition and fillCount, flushes, and cuts the vector to that length. This suits entries that are encoded on the spot, because the encoders need a writer with its headroom rules. It suits ready tails much less well.

A tail is a finished span of bytes. Today AppendBytes copies it into the writer's 16,384-byte buffer, and a flush then copies it into chunk.bytes. The first copy achieves nothing, since no encoder looks at those bytes again. The tail length is also known before anything is written, yet the present loop makes no use of it.

The second cost is memory. FlushBuffer writes the whole buffer, not only the filled part, and BytesFile inserts all of it into the vector. The last flush therefore takes the vector past its real length, and the resize that follows lowers the size but not the capacity. Several chunks are held at once by OrderedChunks, so this excess can sit in each of their slots. Growth by successive inserts can add more unused capacity on top.

The third cost is in the branch without tails. The comment above the tail branch says that interleaving the walk with the writing cost twice as much, and that branch gathers maker.walked first for this reason. The other index branch still calls WriteJapaneseThaiEntry from inside the ForEachEntry callback. RecordTails::WorthMaking declines large databases, so this branch probably serves the longest runs, where the order of work matters most. I have no measurement for this branch, so I take the comment as the reason and not as a promised figure.

I want the walk to come first for any index, and then a split on whether tails exist. With tails, the heads still need the encoder, so they go through the writer into a vector kept in the maker, and the end of each head is recorded after it is written. The size of the chunk is then the size of the heads plus the sum of the tail sizes. With that total I can reserve once and append head, tail, head, tail directly into chunk.bytes.

A small case shows the difference. Take three entries whose heads are 10 bytes and whose tails are 30 bytes. The present lines put all 120 bytes in the writer's buffer, and the final flush makes chunk.bytes 16,384 bytes long before the resize cuts it to 120, so its capacity stays at 16,384 or more. Under the new lines that overshoot happens in the maker's heads vector, which is cut to 30 bytes with ends at 10, 20 and 30. The total is 30 plus 90, and chunk.bytes reserves 120 and receives 120.

A larger case shows the copying. With 1,024 entries, heads of 20 bytes and tails of 80, the chunk holds 102,400 bytes. Today the 81,920 tail bytes are copied twice inside Make, and the new lines copy them once. The 20,480 head bytes go the other way: they are written to the buffer, flushed to the heads vector and then copied to the chunk, which is one copy more than now. The trade pays when tails are longer than heads. That is probably the usual case, since a tail carries the Thai text and, where chosen, the English and the part of speech.

An alternative is to keep the single loop and only reserve the sum of the tail sizes beforehand. That would still pass the tails through the buffer, and the final whole-buffer flush would still overshoot. Another is to flush after each head and append the tail straight to the vector, but every flush writes 16,384 bytes, so short heads would make that far worse. Collecting the heads first keeps the flushes few and needs nothing new from the writer.

Splitting heads from tails must not change a byte, so a head must not depend on what precedes it in the buffer. The pipeline already relies on this: a chunk can begin at any entry, and it begins with a freshly reset writer. The tails are likewise made away from the entries they end up in. The writer documents that the place of a flush changes no byte of the file, so writing the heads back to back is safe as well.

Two targets now use the writer in the same way, chunk.bytes and the heads vector, so attaching and finishing belong in the maker and not in two copies inside Make. Starting clears the target, resets the writer and attaches the file. Finishing takes the length before the flush, as Make does today, and then detaches and cuts the vector. If an allocation throws midway, the writer stays attached as it does today, and the next start resets it and attaches it again.

Reserving after clear moves no old contents, and a slot that already has enough capacity allocates nothing. An empty tail or head is harmless, because inserting an empty span does nothing. Each tail is looked up twice, once for its size and once for its bytes, which is a small price for knowing the total. The heads vector and its ends live as long as the maker, so their memory is bounded by the number of makers and not by the number of chunks held.

Tests should compare the pipeline's output with that of EntryLayouts writing the same entries one after another, in the text formats and encodings, both with tails and without. Useful sizes are a chunk of one entry, a short last chunk, and a chunk whose heads alone exceed 16,384 bytes, so that the recorded ends cross a flush. The Thai-to-Japanese direction deserves the same comparison, because it now starts and finishes through the shared functions even though its loop is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/entry_pipeline.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/layouts.h"
 #include "engine/bytes_file.h"
@@ -12,10 +13,21 @@
     writer.encoding = options.encoding;
     writer.format = options.format;
   }
+  // Has the writer fill bytes from their front.
+  void Start(std::vector<std::uint8_t>& bytes);
+  // How many bytes the writer has made since Start.
+  std::size_t Written() const { return static_cast<std::size_t>(writer.nextPosition() - 1 + writer.fillCount()); }
+  // Leaves exactly those in the bytes given to Start.
+  void Finish();
+  // The walked entries with their ready tails, into bytes.
+  void JoinTails(const RecordTails& tails, std::vector<std::uint8_t>& bytes);
+
   EntryLayouts layouts;
   OutputWriter writer;
   BytesFile file;
   std::vector<IndexEntry> walked;  // of the chunk being made
+  std::vector<std::uint8_t> heads;  // of the walked entries, one after another
+  std::vector<std::size_t> headEnds;  // of each head in heads
 };
 
 EntryPipeline::Settings EntryPipeline::SettingsFor(std::size_t count) {
@@ -56,40 +68,70 @@
 
 EntryPipeline::~EntryPipeline() = default;
 
+void EntryPipeline::Maker::Start(std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  writer.ResetWriter();
+  file.bytes = &bytes;
+  writer.AttachFile(&file);
+}
+
+void EntryPipeline::Maker::Finish() {
+  const std::size_t length = Written();
+  writer.FlushBuffer();
+  writer.AttachFile(nullptr);
+  file.bytes->resize(length);
+}
+
+void EntryPipeline::Maker::JoinTails(const RecordTails& tails, std::vector<std::uint8_t>& bytes) {
+  // Only the heads need the writer. Once they are made the whole length is
+  // known, and the tails are copied once, to where they stay.
+  headEnds.clear();
+  Start(heads);
+  for (const IndexEntry& e : walked) {
+    layouts.WriteJapaneseThaiHead(writer, e.headword);
+    headEnds.push_back(Written());
+  }
+  Finish();
+  std::size_t total = heads.size();
+  for (const IndexEntry& e : walked) total += tails.Tail(e.recordIndex).size();
+  bytes.clear();
+  bytes.reserve(total);
+  const auto append = [&bytes](std::span<const std::uint8_t> s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < walked.size(); ++k) {
+    append(std::span(heads).subspan(start, headEnds[k] - start));
+    append(tails.Tail(walked[k].recordIndex));
+    start = headEnds[k];
+  }
+}
+
 void EntryPipeline::Make(Maker& maker, std::size_t index, Chunk& chunk) const {
-  chunk.bytes.clear();
   const std::size_t first = index * perChunk_;
   const std::size_t last = std::min(first + perChunk_, entries_.count);
   chunk.entries = last - first;
   OutputWriter& w = maker.writer;
-  w.ResetWriter();
-  maker.file.bytes = &chunk.bytes;
-  w.AttachFile(&maker.file);
   if (entries_.index) {
+    // The walk first, on its own: interleaved with the writing it cost
+    // twice as much.
+    std::vector<IndexEntry>& walked = maker.walked;
+    walked.clear();
+    entries_.index->ForEachEntry(first, last, [&](const IndexEntry& e) { walked.push_back(e); });
     if (entries_.tails) {
-      // The walk first, on its own: interleaved with the writing it cost
-      // twice as much.
-      std::vector<IndexEntry>& walked = maker.walked;
-      walked.clear();
-      entries_.index->ForEachEntry(first, last, [&](const IndexEntry& e) { walked.push_back(e); });
-      for (const IndexEntry& e : walked) {
-        maker.layouts.WriteJapaneseThaiHead(w, e.headword);
-        w.AppendBytes(entries_.tails->Tail(e.recordIndex));
-      }
-    } else {
-      entries_.index->ForEachEntry(first, last, [&](const IndexEntry& e) {
-        maker.layouts.WriteJapaneseThaiEntry(w, e.headword, entries_.db->record(e.recordIndex));
-      });
+      maker.JoinTails(*entries_.tails, chunk.bytes);
+      return;
+    }
+  }
+  maker.Start(chunk.bytes);
+  if (entries_.index) {
+    for (const IndexEntry& e : maker.walked) {
+      maker.layouts.WriteJapaneseThaiEntry(w, e.headword, entries_.db->record(e.recordIndex));
     }
   } else {
     for (std::size_t k = first; k < last; ++k) {
       maker.layouts.WriteThaiJapaneseEntry(w, entries_.db->record(static_cast<std::int32_t>(k)));
     }
   }
-  const auto length = static_cast<std::size_t>(w.nextPosition() - 1 + w.fillCount());
-  w.FlushBuffer();
-  w.AttachFile(nullptr);
-  chunk.bytes.resize(length);
+  maker.Finish();
 }
 
 void EntryPipeline::AppendNext(OutputWriter& w) {
